In buildTiles, the cancel button and the auto-close checkbox each carry their own copy of the code that chooses their parent and records ownership. Express that placement rule once, so the two controls cannot drift apart. Parents, recording and order must stay as they are.

Both controls follow one rule in buildTiles. When slidingPanel is true, the control becomes a child of panel. Otherwise it becomes a child of the picker itself and is also added to framePieces. The present code writes this rule out twice, each time with a holder pointer, a static_cast to make the two branches of the conditional agree, and a second test of slidingPanel for the recording. The comment that explains the rule mentions the cancel button alone, so a reader of the checkbox block has to work it out again.

The duplication matters because the recording is about ownership. framePieces is probably what the teardown walks to delete the picker's own children, so a control added to the picker but not recorded would probably outlive the grid it belongs to. Conversely, a control that sits on panel must stay out of framePieces, since the panel probably deletes its own children. A single place that decides both the parent and the recording keeps these two halves together.

I use a local lambda, addControl, declared right after slidingPanel. A member function would need a declaration in the header for something that only this one function uses. Inside the lambda, a plain if/else replaces the holder pointer, so the cast and the repeated test both go away. I leave the conditions that decide whether each control exists alone, because they differ: the checkbox also requires that fullWindowPanel is false in the sliding case. The calls stay before setBoundsExpression, so each control already has its parent when its expression is set.

With closedButtonMode true and popoverMode false, slidingPanel is true, and both the present and the new code put the cancel button on panel and leave framePieces untouched. With framedMode true and closedButtonMode false, slidingPanel is false, and both versions make the button and the checkbox children of the picker and append them to framePieces in that order. A test should pin down the parent of each control in these two presentations, and that a framed picker can be released and rebuilt without leftover controls.

@@ -379,6 +379,18 @@
     }
 
     const bool slidingPanel = closedButtonMode && ! popoverMode;
+    // In the sliding panel the cancel button and the auto-close checkbox live on the panel;
+    // otherwise they live on this component and are recorded in framePieces.
+    auto addControl = [this, slidingPanel] (juce::Component* control)
+    {
+        if (slidingPanel)
+            panel->addAndMakeVisible (control);
+        else
+        {
+            addAndMakeVisible (control);
+            framePieces.add (control);
+        }
+    };
     if (slidingPanel || (framedMode && ! closedButtonMode))
     {
         const auto normal = getInterfaceImage ("butn_iphone-dialog");
@@ -388,12 +400,7 @@
         cancel->addListener (this);
         auto* caption = makeKitCaption ("cancelImageListLabel", "Close", juce::Justification::centred);
         cancel->addAndMakeVisible (caption);
-        // In the sliding panel the cancel button lives on the panel; otherwise it lives on this
-        // component and is recorded in framePieces.
-        juce::Component* holder = slidingPanel ? panel.get() : static_cast<juce::Component*> (this);
-        holder->addAndMakeVisible (cancel);
-        if (! slidingPanel)
-            framePieces.add (cancel);
+        addControl (cancel);
         if (slidingPanel && fullWindowPanel)
             setBoundsExpression (*cancel, formatBounds ("(parent.width / 2) - (width / 2), parent.height - 31 - 17, left + %d, top + %d",
                                                         normal.getWidth() / 2, normal.getHeight() / 2));
@@ -408,10 +415,7 @@
     if ((slidingPanel && ! fullWindowPanel) || (framedMode && ! closedButtonMode))
     {
         autoCloseCheckbox = new SxCheckbox ("shouldCloseImageListCheckbox", "Check to Auto-Close", this);
-        juce::Component* holder = slidingPanel ? panel.get() : static_cast<juce::Component*> (this);
-        holder->addAndMakeVisible (autoCloseCheckbox);
-        if (! slidingPanel)
-            framePieces.add (autoCloseCheckbox);
+        addControl (autoCloseCheckbox);
         setBoundsExpression (*autoCloseCheckbox, "(parent.width / 2) - (width / 2) + 4, parent.height - 31 + 7, left + 160, top + 14");
         autoCloseCheckbox->getLabel().setColour (juce::Label::textColourId, juce::Colour (154, 155, 157));
         autoCloseCheckbox->getImageButton().setTooltip ("Checking this box turns auto-close off and keeps the content panel open. When you are done "
